The Easter tests leave most of the accepted years unchecked. EasterSunday takes the years 1 to 9999, but the two sweeps stop at 1000 and 3000. Outside them only year 1 is compared with the reference, so an upper limit that is too low would pass unnoticed. The rejection test also accepts an Error with any message, and EasterLines is not tested with a rejected year.

Please have the tests cover Easter dates, feast weekdays and output lines up to both limits, and check what happens just beyond them. Existing checks should stay, and the program should not change.

EasterSunday is documented as meant for 1000 to 3000, but its contract is wider: it throws Error(kInvalidDateEncode) only outside the years 1 to 9999. A caller may therefore pass 500 or 9999 and expect a correct Easter Day. The present tests mostly follow the narrower span, and the header comment says so when it states that most tests sweep the years 1000 to 3000.

Two loops do that sweeping. One compares EasterSunday with AnonymousGregorianEaster, and the other checks the weekday of each of the seven feasts. Both run from 1000 to 3000, so they skip 999 accepted years below that span and 6999 above it. A computus has century corrections built on integer division, and those are exactly the terms that can go wrong in centuries that nobody tries.

The last test covers part of the lower end. It expects an Error for 0, -1, -19 and 10000, and it compares year 1 with the reference. Together, 0 and 1 pin the lower limit exactly. The upper limit has only its outer half: 10000 must throw, but that test does not ask whether 9999 works. If the limit slipped to 9998, or even to 5000, the sweeps and this test would still pass.

The same test is loose about the error itself. EXPECT_THROW with Error accepts any message, while the header promises kInvalidDateEncode. Error is the one exception type of the libraries, and its text is shown to the user as it stands, so the type alone says little. A failure from decoding a date would be an Error too, and today's check could not tell it from the promised one.

I want the limits written once, as kFirstYear and kLastYear, with the rejected years built around them. The list becomes kFirstYear - 1, -1, -19 and kLastYear + 1, which has the same values as today. The sweeps, the rejection checks and the checks at the ends then all refer to the same two numbers, and a reader can see that 0 and 10000 are the direct neighbours of the accepted range and not arbitrary samples.

For the sweeps I widen the existing loops instead of adding separate ones for 1 to 999 and 3001 to 9999. The assertions are identical for every year, so a second pair of loops would only copy them. The wider range contains the old one, so no check is lost. The first test has to change its name, because it mentions 1000 and 3000. The cost is about five times as many iterations of cheap integer arithmetic, which I consider acceptable for a unit test.

A sweep against a reference has one weakness: both sides could share a mistake. That is why I also want literal dates for the two end years in the known-years table. For year 1, Easter Day is 1 April and Shrove Tuesday is 13 February. For year 9999 they are 28 March and 9 February. Both pairs are 47 days apart, as the comment above the table requires. The rows for 1000 and 3000 stay, but their descriptions should say "main range", since "the range" would now be ambiguous.

Year 9999 shows the difference well. Under the present lines neither sweep reaches it, and the rejection test goes straight to 10000. Under the new lines the first sweep compares it with the reference and checks that it lies between 22 March and 25 April. The second sweep checks its seven weekdays, and the table demands 28 March outright. An implementation that wrongly threw for 9999 would fail in several places.

The output lines need their own cases, because they also go through date formatting. For year 1 I expect "Easter Day is on Sunday 1 April" and "Ascension Day is on Thursday 10 May". For year 9999 I expect "Easter Day is on Sunday 28 March" and "Ascension Day is on Thursday 6 May". Comparing the whole array, as the 2026 test probably does, pins the order and all seven offsets at both ends. None of these feasts leaves its year, so formatting never meets a date outside 1 to 9999.

To check the message, I call EasterSunday in a try block, report a failure if it returns, and compare what() with kInvalidDateEncode in the handler. For year 0, today's check passes with any Error, whatever its text. The new check passes only with "Invalid argument to date encode". Using the constant instead of repeating the text keeps the test tied to the promise in the header.

EasterLines deserves a rejection check as well, because a window that quietly showed seven nonsense lines for year 0 would be worse than an error. Its header comment does not mention errors. It probably starts from EasterSunday and lets the exception pass through, and that is worth confirming in its definition. For that reason I assert only the type Error there and leave the exact message to the EasterSunday test, where it is documented.

I deliberately do not add more negative years or values near the limits of int. The contract says that they throw, but whether the year is checked before or after the arithmetic is an implementation detail that I would have to look up first. The direct neighbours 0 and 10000 are what pin the limits, and -1 and -19 already stand for negative input. Finally, the header comment must describe the wider sweeps, because its statement about 1000 to 3000 would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Checks EasterSunday, the EasterFeasts offsets and EasterLines against a separately written
  * Gregorian computus. It also checks known years, feast weekdays, locale names in the output lines
- * and the years the date encoder rejects. Most tests sweep the years 1000 to 3000.
+ * and the years the date encoder rejects. The sweeps cover every year the encoder accepts, 1 to
+ * 9999, and so reach well beyond the main range of 1000 to 3000.
  */
 #include "easter/Easter.h"
 
@@ -11,6 +12,13 @@
 
 namespace kalendo {
 namespace {
+
+// The years the date encoder accepts, both ends included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The direct neighbours of the accepted years, and two negative years.
+constexpr int kRejectedYears[] = {kFirstYear - 1, -1, -19, kLastYear + 1};
 
 // The anonymous Gregorian algorithm (Meeus/Jones/Butcher), written out independently.
 CivilDate AnonymousGregorianEaster(int year) {
@@ -35,8 +43,8 @@
     return {year, month, day};
 }
 
-TEST(Easter, everyYearFrom1000To3000MatchesTheAnonymousGregorianAlgorithm) {
-    for (int year = 1000; year <= 3000; ++year) {
+TEST(Easter, everyAcceptedYearMatchesTheAnonymousGregorianAlgorithm) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         const DateTime easter = EasterSunday(year);
         ASSERT_EQ(DecodeDate(easter), AnonymousGregorianEaster(year)) << year;
         // DateTime values compare as serials, so these two asserts keep every Easter between 22
@@ -50,7 +58,7 @@
     // Indexed in EasterFeasts order, Shrove Tuesday through Ascension Day as in linesFor2026, so
     // Tuesday, Wednesday, Sunday, Friday, Sunday, Monday and Thursday.
     const int expectedWeekday[7] = {3, 4, 1, 6, 1, 2, 5}; // 1 = Sunday
-    for (int year = 1000; year <= 3000; ++year) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         const DateTime easter = EasterSunday(year);
         for (std::size_t n = 0; n < 7; ++n)
             ASSERT_EQ(DayOfWeek(easter + EasterFeasts()[n].offsetDays), expectedWeekday[n])
@@ -69,8 +77,10 @@
         CivilDate shroveTuesday;
     };
     const Row rows[] = {
-        {"first year of the range", 1000, {1000, 3, 30}, {1000, 2, 11}},
-        {"last year of the range", 3000, {3000, 4, 13}, {3000, 2, 25}},
+        {"first accepted year", kFirstYear, {1, 4, 1}, {1, 2, 13}},
+        {"last accepted year", kLastYear, {9999, 3, 28}, {9999, 2, 9}},
+        {"first year of the main range", 1000, {1000, 3, 30}, {1000, 2, 11}},
+        {"last year of the main range", 3000, {3000, 4, 13}, {3000, 2, 25}},
         {"1752", 1752, {1752, 4, 2}, {1752, 2, 15}},
         {"2005", 2005, {2005, 3, 27}, {2005, 2, 8}},
         {"2024, a leap year", 2024, {2024, 3, 31}, {2024, 2, 13}},
@@ -100,6 +110,26 @@
     EXPECT_STREQ(EasterFeasts()[6].label, "AscensionDay");
 }
 
+// All seven feasts stay inside the year of their Easter, so the lines can be written even at the
+// two ends of the accepted years.
+TEST(Easter, linesForTheFirstAndLastAcceptedYears) {
+    const std::array<std::string, 7> expectedFirst = {
+        "Shrove Tuesday is on Tuesday 13 February", "Ash Wednesday is on Wednesday 14 February",
+        "Palm Sunday is on Sunday 25 March",        "Good Friday is on Friday 30 March",
+        "Easter Day is on Sunday 1 April",          "Easter Monday is on Monday 2 April",
+        "Ascension Day is on Thursday 10 May",
+    };
+    EXPECT_EQ(EasterLines(kFirstYear, UnitedKingdomSettings()), expectedFirst);
+
+    const std::array<std::string, 7> expectedLast = {
+        "Shrove Tuesday is on Tuesday 9 February", "Ash Wednesday is on Wednesday 10 February",
+        "Palm Sunday is on Sunday 21 March",       "Good Friday is on Friday 26 March",
+        "Easter Day is on Sunday 28 March",        "Easter Monday is on Monday 29 March",
+        "Ascension Day is on Thursday 6 May",
+    };
+    EXPECT_EQ(EasterLines(kLastYear, UnitedKingdomSettings()), expectedLast);
+}
+
 TEST(Easter, linesUseTheLocaleNames) {
     FormatSettings settings = UnitedKingdomSettings();
     // Both tables are zero-based, so index 0 is Sunday and index 3 is April; the line must pick up
@@ -109,11 +139,26 @@
     EXPECT_EQ(EasterLines(2026, settings)[4], "Easter Day is on Sonntag 5 April!");
 }
 
-// Year 1 still encodes and matches the reference, so the accepted range starts at exactly 1.
+// The first and last years still encode and match the reference, so the accepted range is exactly
+// 1 to 9999. The message counts too, because the program shows it to the user as it stands.
 TEST(Easter, yearsTheEncoderCannotHoldRaiseItsError) {
-    for (const int year : {0, -1, -19, 10000})
-        EXPECT_THROW(EasterSunday(year), Error) << year;
-    EXPECT_EQ(DecodeDate(EasterSunday(1)), AnonymousGregorianEaster(1));
+    for (const int year : kRejectedYears) {
+        try {
+            EasterSunday(year);
+            ADD_FAILURE() << "no error for year " << year;
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), kInvalidDateEncode) << year;
+        }
+    }
+    EXPECT_EQ(DecodeDate(EasterSunday(kFirstYear)), AnonymousGregorianEaster(kFirstYear));
+    EXPECT_EQ(DecodeDate(EasterSunday(kLastYear)), AnonymousGregorianEaster(kLastYear));
+}
+
+// A rejected year must not turn into seven lines with meaningless dates.
+TEST(Easter, linesRaiseAnErrorForTheSameYears) {
+    const FormatSettings settings = UnitedKingdomSettings();
+    for (const int year : kRejectedYears)
+        EXPECT_THROW(EasterLines(year, settings), Error) << year;
 }
 
 } // namespace
